The user centre checks stop as soon as a tap has opened nothing. After a refused, unreadable or late reply they confirm that the screen stayed where it was, but not that the same row still opens its list on the next tap. After a logout they do not tap the hotel and guest rows, and no check has a second member sign in on the same screen. A centre that went dead after one bad reply, or kept the previous member's data, would pass. Please extend the checks to cover these follow-up steps.

These tests are good at showing that nothing wrong happens at the moment of a failure. The check of refused and failed replies ends with `EXPECT_EQ(top(), centre)` and with the loading animation gone. The late-reply check ends with the root screen still on top of `centreStack`. Both are statements about one instant, and both hold just as well for a user centre that has stopped responding.

That matters because the screen keeps state between taps. `UserInfoViewController` owns one `MyLirvoService` for its whole life, and it has an `m_shown` flag that decides whether a list that answers may open anything. If a failed call left the service believing it was busy, or if the flag did not come back when the user returns to the tab, every later tap would be swallowed. The present checks of refused and late replies would stay green, since "nothing opened" is exactly what they ask for.

The natural follow-up is what a user does next, which is to tap the same row again. The request count should then rise by one, the row's own list should be on top, and there should be no alert and no loading animation left. I need that sequence in several tests, so it belongs in the fixture as `expectRowOpensItsList`. It goes back to the centre afterwards, so a test can carry on with its next row.

The helper has to know which request and which screen belong to a row. `listPathOf` gives the path, and `isListOf` recognises the screen. For orders and hotels I check the type, because both view controllers are real classes here. The guest screen is a `PlaceholderScreen` in this fixture, so for that row the class name is the thing to compare. `isListOf` takes the screen as a parameter instead of reading `stack`, because the late-reply test works with the application's own stack and not with the fixture's.

The opposite expectation already exists in the signed-out test: tapping row 1 or 2 shows "提示 / 请登录 [确定]", and after the button the centre is still on top. After a logout I want precisely the same thing, so I move that loop body into `expectRowAsksForALogin` and call it from both places. It keeps the checks it had and also compares the request count before and after the tap, so a request that slips out is pinned to its row. The totals at the end of the signed-out test remain useful, as they also cover the two large buttons.

In the refusal test, the order row and the hotel row each get one bad reply. The scripted rules on the test server can be limited to a number of requests, and both are limited to one here, so the next tap on each row meets the service's normal answer. Calling `expectRowOpensItsList` for rows 0 and 1 at the end is therefore enough, and no script has to be cleared first.

The unreadable-list test is the clearest case, because its alert tells the user to try again later and nothing proves that trying again works. I add the retry at the end of each round, on the same `c.row`. Doing it per round and not once at the end means that a failure is reported under that round's trace, and that each kind of bad reply is followed by its own recovery.

This changes the arithmetic described in the comment above `before`. Take the two rounds on the guests path. Today the first goes from 0 to 1 and the second from 1 to 2, which is what the comment says. With the retry, the first round goes from 0 to 1 on the failure and to 2 on the retry, so the second round starts at 2 and its failure must end at 3. The expectation itself is written as `before + 1` and needs no change, but the comment would be false, so I correct it.

The logout test ends once the stored items and the header have been checked. Rows with the signed-out titles do not prove that a tap behaves as signed out, since the title and the decision on a tap could come from different state. So I tap rows 1 and 2 after the logout and expect the login alert from both, with no request for hotels or guests. This goes last in the test, where the extra alerts cannot disturb the earlier checks. `rightLogout` probably shows no alert of its own, since the header declares no text for one. If it did, the exact comparison of the alert texts would reveal it.

A logout is often followed by somebody else signing in, and that deserves a test of its own. I start with `kFrequentGuest`, whose name ends in 5606, and finish with `kMember`. The order is deliberate: the values for `kMember` are the well-known ones in this fixture, while for the other member I would have to guess the size of the first hotel page. For the first member I check the masked name "100****5606" and that the hotel list opens, and I claim no count.

When `kMember` signs in on the same screen, the header must read "100****5601" with "余额 ￥120", the four member rows must be back, and the logout item must be visible again. The hotel list must hold 9 entries, the number of hotels that member has stayed in, so a list left over from the member with twelve would probably stand out. The order request must carry the userid "5001". Together these cover both what is shown and what is sent. `signIn` posts no "LOGIN", so the test calls `LOGINNotification` directly to bring the header and rows up to date.

In the late-reply test, the user left the tab before the answer came. I let the user return to index 3 and first check that the stack still holds a single controller, because a dropped reply must not be replayed when the screen reappears. Then the same row is tapped. The log was cleared before the first tap, so the count must now be 2, and the stack must hold two controllers with the row's list on top. The recorder that read 0 for "hiddenTabBar" must now read 1, which shows that the bar is hidden for the screen the user really opened. The list is popped before the next round, so that round again finds the centre at the root.

I considered adding a dropped connection as a further kind of failure. I leave it out because a client may quietly send such a request again, and the texts of that alert are not something I can derive from the checks at hand. The refused and unreadable replies already exercise the path that matters here, which is a finished call that opened nothing. I also see no reason to alter how the taps are made: the held tap must still avoid the fixture's `tapRow`, while the retry can use it, because by then the reply is no longer held.

What these additions pin down is that one unsuccessful tap has no lasting effect. In the present tests, a centre that ignored every tap after an unreadable guest list could still satisfy that round's own checks. With the retry it fails in that same round, at the request count and at the missing list, under the trace that names the reply.

@@ -39,6 +39,49 @@
     }
     // Needs showCentre first, as it reads the table of the current user centre.
     std::vector<std::string> rows() { return rowsOf(*centre->table_view()); }
+
+    // The call behind each of the three list rows: orders, hotels and guests.
+    static const char* listPathOf(int row) {
+        return row == 0 ? kOrderListPath : row == 1 ? kHotelsPath : kGuestsPath;
+    }
+    // Whether the screen is the one that the list row opens. The screen is handed in, so that a
+    // test with the application's own stack can ask as well.
+    static bool isListOf(int row, const std::shared_ptr<ui::ViewController>& screen) {
+        if (!screen)
+            return false;
+        if (row == 0)
+            return std::dynamic_pointer_cast<HotelOrderHistoryViewController>(screen) != nullptr;
+        if (row == 1)
+            return std::dynamic_pointer_cast<MyChangZhuHotelViewController>(screen) != nullptr;
+        // The guest screen is a placeholder here, known by the name it stands for.
+        return screen->className() == "MyChangZhuPeopleViewController";
+    }
+    // For a signed-in member: the row sends one request, its list opens without an alert, and the
+    // way back ends at the user centre, ready for the next tap.
+    void expectRowOpensItsList(int row) {
+        SCOPED_TRACE(row);
+        const std::size_t before = server.requestCount(listPathOf(row));
+        tapRow(*centre->table_view(), row);
+        EXPECT_EQ(server.requestCount(listPathOf(row)), before + 1);
+        EXPECT_TRUE(alertTexts().empty());
+        EXPECT_FALSE(loadingAnimation::isLoadingAnimationShown());
+        ASSERT_TRUE(isListOf(row, top()));
+        stack->popViewController();
+        finishSlides();
+        EXPECT_EQ(top(), centre);
+    }
+    // For nobody signed in: the hotel or guest row asks for a login, sends nothing and opens
+    // nothing. The alert is pressed away.
+    void expectRowAsksForALogin(int row) {
+        SCOPED_TRACE(row);
+        const std::size_t before = server.requestCount(listPathOf(row));
+        tapRow(*centre->table_view(), row);
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示 / 请登录 [确定]"});
+        EXPECT_EQ(server.requestCount(listPathOf(row)), before);
+        ASSERT_TRUE(ui::test::pressAlertButton("确定"));
+        settleApp();
+        EXPECT_EQ(top(), centre);
+    }
 };
 
 TEST_F(UserInfoViewControllerTest, TheHeaderRowsAndLogoutItemFollowWhoIsSignedIn) {
@@ -160,14 +203,8 @@
 TEST_F(UserInfoViewControllerTest, SignedOutTheHotelsAndGuestsAskForALoginAndSendNothing) {
     showCentre();
     // Row 0 is left out because it opens the orders kept on the phone even when signed out.
-    for (int row : {1, 2}) {
-        SCOPED_TRACE(row);
-        tapRow(*centre->table_view(), row);
-        EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示 / 请登录 [确定]"});
-        ASSERT_TRUE(ui::test::pressAlertButton("确定"));
-        settleApp();
-        EXPECT_EQ(top(), centre);
-    }
+    for (int row : {1, 2})
+        expectRowAsksForALogin(row);
     // So do the two large buttons.
     for (const char* action : {"btn00Action", "btn11Action"}) {
         SCOPED_TRACE(action);
@@ -287,10 +324,15 @@
     }
     EXPECT_EQ(top(), centre);
     EXPECT_FALSE(loadingAnimation::isLoadingAnimationShown());
+    // Each bad reply was meant for one request, so the same rows now meet the service's own
+    // answers, and neither failure may keep them from opening.
+    expectRowOpensItsList(0);
+    expectRowOpensItsList(1);
 }
 
 // A list that comes back unreadable opens nothing and says so, rather than
 // leaving the user with no answer or an empty list that is not the user's.
+// Trying again, as the alert suggests, opens the list.
 TEST_F(UserInfoViewControllerTest, AnUnreadableListSaysTheLoadFailed) {
     struct Case {
         const char* what;
@@ -314,8 +356,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Counts add up over the rows, and two rows use the guests path: the second of them starts
-        // at 1 and must end at 2. The difference also shows that a failed load is not asked again
-        // by itself.
+        // at 2, after one failure and one retry, and its failure must end at 3. The difference
+        // also shows that a failed load is not asked again by itself.
         const std::size_t before = server.requestCount(c.path);
         c.script();
         tapRow(*centre->table_view(), c.row);
@@ -328,6 +370,8 @@
         settleApp();
         EXPECT_EQ(top(), centre);
         EXPECT_FALSE(loadingAnimation::isLoadingAnimationShown());
+        // The script is used up, so the second tap on the same row gets a readable list.
+        expectRowOpensItsList(c.row);
     }
 }
 
@@ -385,6 +429,49 @@
     EXPECT_EQ(centre->table_view()->frame().height(), 132);
     EXPECT_EQ(recorder.count("LOGIN"), 0u) << "nobody else is told";
     EXPECT_EQ(plistAsJson("loginInfo.sav"), "{\"userName\": \"10012345601\"}") << "the account file stays";
+
+    // The rows do not just look signed out: a tap on them is answered that way too.
+    for (int row : {1, 2})
+        expectRowAsksForALogin(row);
+}
+
+// Two members after each other on the same screen: the second one sees and
+// asks for nothing of the first.
+TEST_F(UserInfoViewControllerTest, AnotherMemberAfterALogoutGetsTheirOwnHeaderAndLists) {
+    signIn(kFrequentGuest);
+    showCentre();
+    EXPECT_EQ(centre->label0().text(), "100****5606");
+    // The first member opens the hotels, so that there is a list which could be left over.
+    tapRow(*centre->table_view(), 1);
+    ASSERT_TRUE(isListOf(1, top()));
+    stack->popViewController();
+    finishSlides();
+
+    ASSERT_TRUE(centre->navigationBar()->rightBtn());
+    ASSERT_TRUE(ui::test::tap(*centre->navigationBar()->rightBtn()));
+    settleApp();
+    expectRowAsksForALogin(1);
+
+    // signIn posts no "LOGIN", so the handler is called directly.
+    signIn(kMember);
+    centre->LOGINNotification();
+    settleApp();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"酒店订单", "常住酒店", "常用入住人", "修改密码"}));
+    EXPECT_EQ(centre->label0().text(), "100****5601");
+    EXPECT_EQ(centre->label1().text(), "余额 ￥120");
+    EXPECT_TRUE(shows("登出"));
+
+    // Nine hotels are this member's; the first one stayed in twelve.
+    tapRow(*centre->table_view(), 1);
+    auto hotels = topAs<MyChangZhuHotelViewController>();
+    ASSERT_NE(hotels, nullptr);
+    EXPECT_EQ(hotels->allArray().size(), 9u);
+    stack->popViewController();
+    finishSlides();
+
+    expectRowOpensItsList(0);
+    ASSERT_EQ(server.requestCount(kOrderListPath), 1u);
+    EXPECT_EQ(queryOf(server.requests(kOrderListPath)[0])["userid"], "5001");
 }
 
 // A member row tapped, its reply held, the search tab chosen, then the reply:
@@ -441,6 +528,19 @@
         // One controller means that the stack still holds just its root.
         EXPECT_EQ(centreStack.viewControllers().size(), 1u) << "nothing pushed into the hidden stack";
         EXPECT_EQ(centreStack.topViewController(), screen);
+
+        // Coming back does not replay the dropped reply; a new tap asks again and opens the list.
+        tabs.setSelectedIndex(3);
+        settleApp();
+        EXPECT_EQ(centreStack.viewControllers().size(), 1u) << "the late reply stays dropped";
+        tapRow(*screen->table_view(), c.row);
+        EXPECT_EQ(server.requestCount(c.path), 2u);
+        ASSERT_EQ(centreStack.viewControllers().size(), 2u);
+        EXPECT_TRUE(isListOf(c.row, centreStack.topViewController()));
+        EXPECT_EQ(recorder.count("hiddenTabBar"), 1u);
+        // The next round starts from the user centre again.
+        centreStack.popViewController();
+        finishSlides();
     }
 }
 
